The TemporaryFile tests judge the files left on disk by name and content only. Both ways of creating a file take a mode that is documented as narrowed by the umask, yet a file created with the wrong permission bits would pass, even in the test that asks for 0600. Please cover the permission bits: on creation with a given mode and with the default one, after each of the three kinds of rename, and when a rename finds its name taken. The results must not depend on the umask of whoever runs the tests, and that umask must be back in force after each test.

The comment at the top of this test file states the criterion openly: the tests judge by "the names and contents left on disk". For a class that writes a hidden file and renames it over its target, that covers most of the contract, but it leaves out the permission bits. They matter here because the rename puts a new file in place, so the target ends up with whatever bits the temporary was created with.

The header promises something specific about those bits. `create_in` and `create_named` both take a `mode_t mode` that defaults to 0666, and the comment on `create_in` says the file gets that mode less the umask. `create_named` is described as creating the file the same way. That is a checkable statement, and a caller that writes something private depends on it.

The clearest symptom is the test that creates `.notes.tmp` with 0600. The line after the creation compares the name, and the checks after the move compare the listing and the text "moved". Suppose `create_named` ignored its argument and always asked for 0666. Under a umask of 022 the file would then be 0644 and readable by everyone, and those checks would still hold. The 0600 is an input whose effect goes unexamined.

The difficulty with checking bits is that the umask comes from the environment. The default 0666 becomes 0644 under 022, 0664 under 002 and 0600 under 077. An expected value written for one shell would fail in another. Computing the expectation from the current umask would avoid that, but under 077 the modes 0666 and 0600 give the same file, so the check would quietly lose its power to tell them apart.

So I fix the umask for the tests, and I choose 027. It clears the write bit for the group and all three bits for others, so the two classes are treated differently. With it 0666 gives 0640, 0777 gives 0750, 0444 gives 0440, and 0600 stays 0600. Each of the four modes gives a distinct result, and three of them differ from what was asked for, which shows that the umask really is applied.

The umask belongs to the whole process, so a test that sets it has to put it back. I use a small guard, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor passes that value to `::umask` again. A plain call at the start of a test and another at the end would not do, because a failing `ASSERT_TRUE` returns early and would leave 027 in force for whatever runs next in the same process.

I make the guard a member of the fixture instead of a local in the new tests. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the mask also applies when notes.md is created. That file therefore starts as 0640, which gives the replacement test a known starting point. It also means that the existing test with 0600 needs no setup of its own.

Reading the bits needs a helper as well. `permissions_of` calls `fs::symlink_status`, which looks at the entry itself and does not follow a link. It returns the bits as octal text, because `mode_t` is an integer and a failed comparison would otherwise print 416 where the reader thinks of 640. For a name with nothing behind it the library reports `fs::perms::unknown`, whose text matches no expected value, so a missing file shows up as a failure.

For creation, one test first creates a file in each way without passing a mode and expects "640" twice. It then goes through the four modes and calls both functions in each round. Reusing the name `.notes.tmp` is safe because the file from one round is removed when its object is destroyed at the end of that round. I include 0444 because a file may be created without write permission and still be open for writing, so the creation itself should succeed.

For `rename_to`, the question is whose bits survive. A rename moves the file with its own mode and drops the one it replaces, so notes.md should take the bits of the temporary. Starting from 0640, the first round creates a file with 0600 and expects "600", and the second asks for 0777 and expects "750". Each expected value differs from the bits already on the target, so neither round can pass by accident.

`rename_if_absent` needs two attempts on one name. The first creates fresh.md with 0600 and must report true; the second comes with 0666, must report false, and must leave "600" in place. Both attempts write the same text, so the bits are what shows that the second file did not get in. The header says a hard link may stand in where the file system has no such rename, and a link refers to the same file, so the expected bits hold on that route too.

The third kind of rename, `rename_to_path`, is already exercised by the test that moves a file into the folder elsewhere. There I only add what is missing: a check right after creation that `.notes.tmp` is "600", and one after the move that elsewhere/notes.md is still "600". If creation is at fault, the first check fails next to the cause, and if the move is at fault, only the second one fails.

The other tests run under the new mask too, so I consider what it could disturb. A mask of 027 takes nothing from the owner, so the process can still read and write the files it creates and enter the folders it makes. One assumption remains: a default access control list on the system's temporary directory would probably override the umask, but that is an unusual setup, and I leave it alone.

Two smaller things follow. `umask` needs `<sys/stat.h>` and the octal text needs `<sstream>`, so both headers come in. The comment at the top also has to change, because it would otherwise keep claiming that only names and contents count, and it is the natural place to say that the fixture fixes the umask. The existing checks keep their expectations, and the class under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives TemporaryFile and remove_abandoned_temporary against a real folder and judges them by the
- * names and contents left on disk. The fixture gives each test its own folder holding notes.md
- * with the text "old", so a replaced target can be told from an untouched one. Several tests
+ * names, contents and permission bits left on disk. The fixture gives each test its own folder
+ * holding notes.md with the text "old", so a replaced target can be told from an untouched one, and
+ * a fixed umask, so those bits do not depend on the shell that runs the tests. Several tests
  * create the temporary in an inner block, because its destructor does the cleanup and the listing
  * after the block shows the result. Locks are probed from within the same process, which works
  * because flock ties a lock to one open of a file.
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,28 @@
   if (!fd) return false;
   return ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
+
+// The permission bits of the entry at `path` itself as octal text ("640"), so a failed comparison
+// prints them the way chmod takes them. A name with nothing behind it gives fs::perms::unknown,
+// which matches no expected text.
+std::string permissions_of(const fs::path& path) {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions());
+  return octal.str();
+}
+
+// Sets the umask and puts the former one back when dropped, also after a failed ASSERT. The umask
+// belongs to the whole process, so a test that left its own behind would change the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(former_); }
+
+ private:
+  mode_t former_;
+};
 
 class TemporaryFileTest : public testing::Test {
  protected:
@@ -71,6 +96,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // In force before SetUp creates notes.md, which is therefore 0640, and until after TearDown.
+  ScopedUmask umask_{027};
   fs::path folder_;
   // TemporaryFile keeps only the descriptor's number, so this must stay open until the test's
   // temporaries are destroyed; as a fixture member it outlives the locals of a test body.
@@ -100,6 +127,65 @@
   }
 }
 
+TEST_F(TemporaryFileTest, ANewFileHasTheAskedModeLessTheUmask) {
+  {
+    // Without a mode, both ways of creating a file ask for 0666.
+    auto hidden = TemporaryFile::create_in(directory_.get(), "notes.md");
+    ASSERT_TRUE(hidden) << hidden.error().to_string();
+    EXPECT_EQ(permissions_of(folder_ / (*hidden)->name()), "640");
+    auto named = TemporaryFile::create_named(directory_.get(), ".notes.tmp");
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(permissions_of(folder_ / ".notes.tmp"), "640");
+  }
+  struct Case {
+    mode_t mode;
+    std::string permissions;
+  };
+  for (const Case& c :
+       {Case{0666, "640"}, Case{0600, "600"}, Case{0777, "750"}, Case{0444, "440"}}) {
+    SCOPED_TRACE(c.permissions);
+    auto hidden = TemporaryFile::create_in(directory_.get(), "notes.md", c.mode);
+    ASSERT_TRUE(hidden) << hidden.error().to_string();
+    EXPECT_EQ(permissions_of(folder_ / (*hidden)->name()), c.permissions);
+    // The name is free in every round, since the round before removed its file.
+    auto named = TemporaryFile::create_named(directory_.get(), ".notes.tmp", c.mode);
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(permissions_of(folder_ / ".notes.tmp"), c.permissions);
+  }
+}
+
+TEST_F(TemporaryFileTest, ARenamedFileBringsItsOwnModeToItsTarget) {
+  ASSERT_EQ(permissions_of(folder_ / "notes.md"), "640");
+  struct Case {
+    mode_t mode;
+    std::string permissions;
+  };
+  // Each round's mode differs from the one the target has by then.
+  for (const Case& c : {Case{0600, "600"}, Case{0777, "750"}}) {
+    SCOPED_TRACE(c.permissions);
+    auto temporary = TemporaryFile::create_in(directory_.get(), "notes.md", c.mode);
+    ASSERT_TRUE(temporary) << temporary.error().to_string();
+    ASSERT_TRUE((*temporary)->sync_and_close());
+    ASSERT_TRUE((*temporary)->rename_to("notes.md"));
+    EXPECT_EQ(permissions_of(folder_ / "notes.md"), c.permissions);
+  }
+}
+
+TEST_F(TemporaryFileTest, ATakenNameKeepsTheModeOfTheFileThatHasIt) {
+  // The first round places fresh.md; the second finds it taken and must not bring its wider mode.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "free" : "taken");
+    auto temporary = TemporaryFile::create_in(directory_.get(), "fresh.md", first ? 0600 : 0666);
+    ASSERT_TRUE(temporary) << temporary.error().to_string();
+    ASSERT_TRUE(write_all((*temporary)->fd(), "new"));
+    ASSERT_TRUE((*temporary)->sync_and_close());
+    const auto placed = (*temporary)->rename_if_absent("fresh.md");
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    EXPECT_EQ(*placed, first);
+    EXPECT_EQ(permissions_of(folder_ / "fresh.md"), "600");
+  }
+}
+
 TEST_F(TemporaryFileTest, FailuresAreTheSystemsErrors) {
   // A folder that is not there has no room for a file.
   auto missing = TemporaryFile::create_in(-1, "notes.md");
@@ -133,6 +219,7 @@
     auto named = TemporaryFile::create_named(directory_.get(), ".notes.tmp", 0600);
     ASSERT_TRUE(named) << named.error().to_string();
     EXPECT_EQ((*named)->name(), ".notes.tmp");
+    EXPECT_EQ(permissions_of(folder_ / ".notes.tmp"), "600");
     ASSERT_TRUE(write_all((*named)->fd(), "moved"));
     ASSERT_TRUE((*named)->sync_and_close());
     // The target lies inside the same test folder, which keeps the rename within one file system.
@@ -140,6 +227,8 @@
   }
   EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"elsewhere", "notes.md"}));
   EXPECT_EQ(text_of(folder_ / "elsewhere" / "notes.md"), "moved");
+  // The mode given at creation moves to the other folder with the file.
+  EXPECT_EQ(permissions_of(folder_ / "elsewhere" / "notes.md"), "600");
 }
 
 TEST_F(TemporaryFileTest, RenamingIfAbsentNeverReplacesATakenName) {
